In the flower meadow picture, every flower head is painted as a smooth ellipse with a small centre, however large it appears. That works in the distance. Close to the camera, though, a poppy, a daisy and a cornflower differ only in colour and size, and the biggest heads look like coloured discs. Heads large enough to show detail should have distinguishable petals, in a number and shape that suit the kind of flower. Smaller heads should look exactly as they do now, every flower should keep its place, size and tilt, and the picture must stay reproducible.

At present a flower is described by a petal colour, a centre colour and a radius. The placement code turns that into one paintDot call for the head, followed by a second, smaller dot for the centre when the radius is above 2.5 pixels. paintDot draws an antialiased ellipse that gets darker towards its lower edge. So the three kinds share a single outline, and being near the camera only makes that ellipse larger.

That is fine for a head a few pixels wide, because no more detail would fit. With a radius of ten pixels the outline becomes the most visible thing about the flower, and a perfectly smooth rim doesn't look like a daisy or a cornflower. The cause is that Flower carries nothing about shape, so the painting code has nothing to vary. I therefore want to give each kind a petal count and a petal size, and use them only where the head is big enough.

For the petals I considered paintStroke, since tapered strokes could radiate from the centre. Its width is the same in every direction, however, while the head is foreshortened by tilt. A broad poppy petal pointing up or down would stick out past the flattened head unless I corrected both its width and its end point. If a petal is instead a circle in the plane of the head, the same tilt turns it into an axis-aligned ellipse, which is exactly what paintDot draws. That needs no new drawing primitive, and each petal also gets its own light top and dark lower edge.

The geometry then follows from one number. With petalSize as a share of the head's radius, a petal's radius is that share and its middle sits at the remaining distance from the head's middle. The two add up to the head's radius, so the petals reach the outline of today's ellipse but don't go beyond it. A disc out to the petals' middles goes underneath, which keeps a ring of small petals from leaving a hole around the centre.

Take a head with a radius of 10 pixels and a tilt of 0.6. Today any kind is painted as one ellipse of 10 by 6. With four petals of size 0.55, a poppy becomes a disc of 4.5 by 2.7 with four overlapping ellipses of 5.5 by 3.3 over it. A daisy with thirteen petals of size 0.2 gets a disc of 8 by 4.8 and a rim of 2 by 1.2 ellipses that just overlap. A cornflower with eight petals of size 0.26 has small gaps between them, which suits its ragged look.

A head with a radius of 4 pixels and the same tilt is painted as 4 by 2.4 today and must stay that way. I put the limit at 5 pixels, where a daisy petal has a radius of one pixel; below that the ring would mostly blur. The minimum sizes of 0.6 and 0.5 matter only for tiny heads, so they stay with the plain ellipse. The centre keeps its own condition of 2.5 pixels and its position slightly above the middle, and it is painted last in both cases so that petals can't cover it.

If all petals had the same colour, neighbours at the same height would merge, because paintDot shades by height alone. Each petal therefore gets a random brightness between 0.82 and 1.0. Keeping the top of that range at 1.0 means no petal is brighter than the colour the head already uses. The ring also gets a random turn, so that the flowers don't all point the same way.

Those random draws need care, since a picture has to come out the same every time. Each plant has its own Random, seeded from its cell, so extra draws can't affect its neighbours. Within a plant, tilt is the last value drawn today, and I take the turn and the petal shades after it. Position, lean, radius and tilt therefore keep their values, and only the look of the large heads changes.

For the code, I'd bundle the head's position, radius and tilt into a small struct and move the painting into helpers in the anonymous namespace. The placement code then only works out where the head goes and which hazed colours it has. The full circle comes from std::numbers::pi, which needs the `<numbers>` header; the designated initialisers already used for PlantField call for C++20 anyway. The comment at the top should also mention that near and far heads are painted differently.

flowerMeadow takes no arguments and its signature stays as it is, so the photograph table isn't affected. A test should render the picture twice and expect equal bitmaps, and check that the size is unchanged. The finished pixels do change wherever a large head is in view. If a reference copy of this picture is kept somewhere, it probably has to be rendered again, and that still has to be checked.

@@ -3,9 +3,11 @@
  * finished canvas. Terrain shading and flower placement share the same density and poppy
  * functions, so the tint of distant ground matches the flowers standing nearer. Both also use one
  * height function, which keeps the plants on the ground. Blades come before flowers, so flower
- * heads cover them.
+ * heads cover them. Heads near the camera are painted petal by petal, smaller ones as plain
+ * ellipses.
  */
 #include <cmath>
+#include <numbers>
 
 #include "tools/mediagen/render/Plants.h"
 #include "tools/mediagen/scenes/Photographs.h"
@@ -19,11 +21,14 @@
     Rgb petals;
     Rgb centre;
     double radius;  // of the head, in ground units
+    int petalCount;
+    double petalSize;  // radius of one petal, as a share of the head's radius
 };
 
-const Flower kPoppy{hex(0xC8281C), hex(0x2A1010), 0.026};
-const Flower kDaisy{hex(0xF2F0E6), hex(0xE8B020), 0.018};
-const Flower kCornflower{hex(0x4A5EC0), hex(0x2A2E70), 0.016};
+// Poppies have a few broad petals that overlap, daisies a dense ring, cornflowers a ragged one.
+const Flower kPoppy{hex(0xC8281C), hex(0x2A1010), 0.026, 4, 0.55};
+const Flower kDaisy{hex(0xF2F0E6), hex(0xE8B020), 0.018, 13, 0.2};
+const Flower kCornflower{hex(0x4A5EC0), hex(0x2A2E70), 0.016, 8, 0.26};
 
 // Poppies in drifts of their own; daisies and cornflowers mixed in elsewhere.
 double poppyShare(const Noise& noise, double x, double z) {
@@ -41,6 +46,47 @@
     // Flowers thin out between 25 and 40 units; single heads end at 24, so this fall-off affects
     // only the ground tint.
     return smoothstep(-0.25, 0.35, noise.fbm(x * 0.2, z * 0.2, 3)) * smoothstep(40, 25, z);
+}
+
+// Where a flower head goes on the canvas, in pixels.
+struct Head {
+    double x, y;
+    double radius;
+    double tilt;  // height over width: seen from the side, a head is an ellipse
+};
+
+// Heads of at least this radius, in pixels, show their petals. In a smaller one, a daisy's petals
+// would be less than a pixel in radius.
+constexpr double kPetalledRadius = 5;
+
+// Petals are circles in the plane of the head, so the tilt flattens them just like the head. Their
+// outer edges touch the head's outline.
+void paintPetals(Canvas& canvas, const Flower& flower, const Head& head, Rgb colour, double opacity, Random& r) {
+    const double size = head.radius * flower.petalSize;
+    const double reach = head.radius - size;
+    // Closes the middle, which a ring of small petals leaves open.
+    paintDot(canvas, head.x, head.y, reach, reach * head.tilt, colour, opacity);
+    const double turn = r.uniform();
+    for (int i = 0; i < flower.petalCount; ++i) {
+        const double angle = 2 * std::numbers::pi * (i + turn) / flower.petalCount;
+        // Uneven brightness keeps neighbouring petals apart.
+        paintDot(canvas, head.x + reach * std::cos(angle), head.y + reach * head.tilt * std::sin(angle), size,
+                 size * head.tilt, colour * r.uniform(0.82, 1.0), opacity);
+    }
+}
+
+void paintHead(Canvas& canvas, const Flower& flower, const Head& head, Rgb petals, Rgb centre, double opacity,
+               Random& r) {
+    if (head.radius >= kPetalledRadius)
+        paintPetals(canvas, flower, head, petals, opacity, r);
+    else
+        // The minimum sizes keep distant heads from vanishing: radius 0.4 with tilt 0.5 is painted
+        // as 0.6 by 0.5 instead of 0.4 by 0.2.
+        paintDot(canvas, head.x, head.y, std::max(0.6, head.radius), std::max(0.5, head.radius * head.tilt), petals,
+                 opacity);
+    if (head.radius > 2.5)
+        paintDot(canvas, head.x, head.y - head.radius * head.tilt * 0.15, head.radius * 0.3,
+                 head.radius * head.tilt * 0.3, centre, opacity);
 }
 
 }  // namespace
@@ -106,14 +152,10 @@
         if (radius > 1.5)
             paintStroke(canvas, view.x(x, z), view.y(ground, z), headX, headY, view.size(0.004, z), view.size(0.003, z),
                         haze(hex(0x3A5A20), air, z, 0.006), fade);
-        const double tilt = r.uniform(0.45, 0.8);  // seen from the side, a head is an ellipse
-        // The minimum sizes keep distant heads from vanishing: radius 0.4 with tilt 0.5 is painted
-        // as 0.6 by 0.5 instead of 0.4 by 0.2.
-        paintDot(canvas, headX, headY, std::max(0.6, radius), std::max(0.5, radius * tilt),
-                 haze(flower.petals * 1.15, air, z, 0.006), fade);
-        if (radius > 2.5)
-            paintDot(canvas, headX, headY - radius * tilt * 0.15, radius * 0.3, radius * tilt * 0.3,
-                     haze(flower.centre, air, z, 0.006), fade);
+        const Head head{headX, headY, radius, r.uniform(0.45, 0.8)};
+        // Comes last because it may draw more random numbers, for the petals.
+        paintHead(canvas, flower, head, haze(flower.petals * 1.15, air, z, 0.006),
+                  haze(flower.centre, air, z, 0.006), fade, r);
     });
     return photograph(canvas, 1005, 0.009, 0.22);
 }
